The DosHandles fixture remembers handles for closing only when they come from its own open(). The tests that create files, create unique files or replace a file call the platform directly and close by hand, so a failed assertion can leave a handle open for later tests. The checks for refused streams repeat the same pair of statements around a shared error variable, where a value from an earlier call can hide a missing one. Have the fixture look after these handles and refusals in one place, with no existing check lost.

The fixture already has the right idea in open(): it calls dos_open, pushes the handle onto open_handles when the call succeeds, and returns the DOS result. The comment there states the purpose, which is to remember the handle for closing. The trouble is that only dos_open gets this treatment. Handles can also come from dos_create and dos_create_unique, and the tests that need those calls go around the fixture.

ReadWriteSeekAndTruncate shows the cost. It gets its handle from dos_create directly and closes it with dos_close near the end. If an ASSERT_EQ fails in between, the function returns early and nothing on the fixture's side knows about that handle. The handle then stays open, with its table entry and sharing mode, while later tests in the same process run. One real failure could therefore cause others that have nothing to do with it.

UniqueFilesGetFreshNames has the same weakness in a sharper form. It creates two files per case with ASSERT_EQ on each. If the first call succeeds and the second fails, h1 is left open. If the prefix check inside the loop fails, both h1 and h2 are. Its two dos_close calls also ignore their results, whereas the fixture's close() expects DOS_OK.

The refused streams are a second repetition. Each one calls dos_fopen, expects nullptr, and then compares err in a separate statement. In AnOpenDenyAllFileIsLeftAlone both checks share one err, which has no initial value. The first refusal, with "rb", sets it to DOSERR_SHARING, which is 32. If the "wb" call returned a null pointer but forgot to set err, the variable would still hold 32 and the second comparison would pass.

My approach is to extend the fixture rather than replace it. I add create() and create_unique() beside open(), and all three hand their result to a small remember() function. That function pushes the handle only when the error is zero, copies it to the caller's pointer if there is one, and returns the error. The rule about which handles to remember then stands once, and the two new functions cannot drift away from it.

I considered a RAII handle type that closes itself. It would solve the leak, but the tests deliberately close early, close twice and use a handle after closing it, so they would need ways around such a type. The list in the fixture already supports explicit closing, and a test that moves from dos_create to create() still reads almost the same. Extending what is there is the smaller step.

There is one trap in writing remember(). It is tempting to nest the platform call in its argument list, as in passing the result of dos_open together with local. C++ does not fix the order in which function arguments are evaluated, so local could be copied before dos_open has filled it. I keep the call in its own statement and pass err and local afterwards.

I also initialise local to -1. At present open() declares it without a value and copies it to *h even after a refusal, so unless dos_open writes to it on failure, the caller receives an indeterminate number. With -1 the copy is always defined, and a test that used the handle by mistake would behave the same way each time. Successful opens are unaffected, because the platform overwrites the value.

For streams I want a function that returns the DOS error, as open() does, so the comparison stays in the test and a wrong error is reported at the line that expects it. refused_stream() sets err to DOS_OK before every call, expects a null stream, and names the path and mode if it gets one. In the example above, a "wb" refusal that leaves err alone now returns 0, which does not equal 32, and the test fails as it should. The header promises that dos_fopen sets *err on failure, so the existing cases should keep passing.

If dos_fopen wrongly returns a stream, refused_stream() closes it after recording the failure. Today such a stream would simply stay open. I do not return early or abort there, because the following checks in both tests are still useful when one of them goes wrong.

In the unique-files test the two variables of each kind become arrays, handles and paths. Both files still have to be created before any of them is examined, so I keep the creation in its own loop and compare the two paths right after it. Checking each file straight after its own creation would be shorter, but it would no longer notice a second call that disturbs the first file. The second loop checks the name, writes, closes and then deletes, in that order, since a file held open may not be deleted.

Folding these steps into one loop sharpens two things. The write of "x" now goes to both new files, where today only h1 is written, and both closes are checked. For the case whose dir is a single backslash, the prefix is "C:\" with a length of 3, so a path such as C:\0A1B2C3D gives the name 0A1B2C3D, exactly as before. The length is computed once per case instead of twice per path.

Two smaller places have to follow. ReplaceTakesTheOldFilesPlace opens OLD.704 with dos_open and closes it without looking at the result, so it moves to open() and close(). In ReadWriteSeekAndTruncate the first close goes through the fixture, but the second must remain a direct dos_close, because it expects DOSERR_INVALID_HANDLE and the handle is no longer in the list. The comment on close() speaks of open() alone and needs to cover the other calls too.

No new test case is needed, since the existing checks exercise the helpers on both the success and the refusal path. What matters is that they all survive: the sharing errors for "rb", "wb" and dos_create, the path errors for NODIR and DOC.70D, and the three stream refusals at the end of the stream test. The handle arguments that only served as placeholders for refused calls disappear, and so do the local variables that held them.

@@ -31,15 +31,41 @@
     }
     // Open and remember for closing; the DOS result.
     int open(const char* path, int mode, int* h = nullptr) {
-        int local;
+        int local = -1;
         int err = dos_open(path, mode, &local);
-        // Only handles that were really opened are remembered, so a refused open adds nothing to
+        return remember(err, local, h);
+    }
+    // The same for a file made new, or emptied when it is there already.
+    int create(const char* path, int* h = nullptr) {
+        int local = -1;
+        int err = dos_create(path, 0, &local);
+        return remember(err, local, h);
+    }
+    // The same for a new file with a unique name in dir; path gets its full DOS path.
+    int create_unique(const char* dir, std::string* path, int* h = nullptr) {
+        int local = -1;
+        int err = dos_create_unique(dir, 0, &local, path);
+        return remember(err, local, h);
+    }
+    // What the three calls above share. The handle is passed on after the platform call has
+    // returned, never in the same expression, as the order of arguments is not fixed.
+    int remember(int err, int opened, int* h) {
+        // Only handles that were really opened are remembered, so a refused call adds nothing to
         // close later.
-        if (!err) open_handles.push_back(local);
-        if (h) *h = local;
+        if (!err) open_handles.push_back(opened);
+        if (h) *h = opened;
         return err;
     }
-    // Takes only handles that came from open() above: erasing one that is not in the list would be
+    // The DOS error of a stream that must be refused. It starts as success each time, so an error
+    // left from an earlier call cannot stand in for a missing one.
+    int refused_stream(const char* path, const char* mode) {
+        int err = DOS_OK;
+        FILE* f = dos_fopen(path, mode, &err);
+        EXPECT_EQ(f, nullptr) << path << " " << mode;
+        if (f) std::fclose(f);
+        return err;
+    }
+    // Takes only handles that the calls above gave: erasing one that is not in the list would be
     // undefined. The name hides the host's close, which is why a test below has to write ::close.
     void close(int h) {
         EXPECT_EQ(dos_close(h), DOS_OK);
@@ -53,7 +79,7 @@
 
 TEST_F(DosHandles, ReadWriteSeekAndTruncate) {
     int h;
-    ASSERT_EQ(dos_create("NEW.DAT", 0, &h), DOS_OK);
+    ASSERT_EQ(create("NEW.DAT", &h), DOS_OK);
     uint16_t info;
     ASSERT_EQ(dos_ioctl_get(h, &info), DOS_OK);
     EXPECT_EQ(info, 2 | 0x40);  // drive C, not written yet
@@ -87,7 +113,7 @@
     EXPECT_EQ(drive.read("FORMS/NEW.DAT"), "he");
     // Origins are 0 for the start, 1 for the current position and 2 for the end; 3 is refused.
     EXPECT_EQ(dos_seek(h, 0, 3, &pos), DOSERR_INVALID_FUNCTION);
-    EXPECT_EQ(dos_close(h), DOS_OK);
+    close(h);
     // Nothing is opened between the two closes, so the number cannot have been given out again and
     // must be invalid.
     EXPECT_EQ(dos_close(h), DOSERR_INVALID_HANDLE);
@@ -155,14 +181,11 @@
 
 TEST_F(DosHandles, AnOpenDenyAllFileIsLeftAlone) {
     ASSERT_EQ(open("DOC.70D", DOS_OPEN_RW | DOS_SHARE_DENY_ALL), DOS_OK);
-    int h, err;
-    EXPECT_EQ(dos_fopen("DOC.70D", "rb", &err), nullptr);
-    EXPECT_EQ(err, DOSERR_SHARING);
+    EXPECT_EQ(refused_stream("DOC.70D", "rb"), DOSERR_SHARING);
     // A host open with wb would empty the file at once, so sharing has to be checked before
     // anything is cut.
-    EXPECT_EQ(dos_fopen("DOC.70D", "wb", &err), nullptr);
-    EXPECT_EQ(err, DOSERR_SHARING);
-    EXPECT_EQ(dos_create("DOC.70D", 0, &h), DOSERR_SHARING);
+    EXPECT_EQ(refused_stream("DOC.70D", "wb"), DOSERR_SHARING);
+    EXPECT_EQ(create("DOC.70D"), DOSERR_SHARING);
     // Deleting and renaming report access denied, where opening reports a sharing violation.
     EXPECT_EQ(dos_delete("DOC.70D"), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(dos_rename("DOC.70D", "SUB\\DOC.70D"), DOSERR_ACCESS_DENIED);
@@ -242,34 +265,34 @@
                  {"C:", "C:\\FORMS\\", "FORMS/"},
                  {"\\", "C:\\", ""}};
     for (const Case& c : cases) {
-        int h1, h2;
-        std::string p1, p2;
-        ASSERT_EQ(dos_create_unique(c.dir, 0, &h1, &p1), DOS_OK) << c.dir;
-        ASSERT_EQ(dos_create_unique(c.dir, 0, &h2, &p2), DOS_OK) << c.dir;
-        EXPECT_NE(p1, p2);
-        for (const std::string& p : {p1, p2}) {
-            ASSERT_EQ(p.compare(0, std::strlen(c.prefix), c.prefix), 0) << p;
-            std::string name = p.substr(std::strlen(c.prefix));
+        const size_t prefix_len = std::strlen(c.prefix);
+        int handles[2];
+        std::string paths[2];
+        // Both are made before either is looked at, so the second has the first to avoid.
+        for (int i = 0; i < 2; i++)
+            ASSERT_EQ(create_unique(c.dir, &paths[i], &handles[i]), DOS_OK) << c.dir;
+        EXPECT_NE(paths[0], paths[1]);
+        for (int i = 0; i < 2; i++) {
+            const std::string& p = paths[i];
+            ASSERT_EQ(p.compare(0, prefix_len, c.prefix), 0) << p;
+            std::string name = p.substr(prefix_len);
             // The names are eight hexadecimal digits in capitals with no extension, so they are
             // valid DOS names.
             EXPECT_EQ(name.size(), 8u);
             EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
             EXPECT_TRUE(drive.exists(c.host_dir + name)) << p;
+            unsigned n;
+            EXPECT_EQ(dos_write(handles[i], "x", 1, &n), DOS_OK);
+            close(handles[i]);
+            // Deleting comes after the handle is closed, as a file that is held open may not be
+            // deleted.
+            EXPECT_EQ(dos_delete(p.c_str()), DOS_OK);
         }
-        unsigned n;
-        EXPECT_EQ(dos_write(h1, "x", 1, &n), DOS_OK);
-        dos_close(h1);
-        dos_close(h2);
-        // Deleting comes after the handles are closed, as a file that is held open may not be
-        // deleted.
-        EXPECT_EQ(dos_delete(p1.c_str()), DOS_OK);
-        EXPECT_EQ(dos_delete(p2.c_str()), DOS_OK);
-    }
-    int h;
+    }
     std::string p;
-    EXPECT_EQ(dos_create_unique("C:\\NODIR\\", 0, &h, &p), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(create_unique("C:\\NODIR\\", &p), DOSERR_PATH_NOT_FOUND);
     // DOC.70D exists but is a file, so it is no directory to make anything in.
-    EXPECT_EQ(dos_create_unique("DOC.70D", 0, &h, &p), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(create_unique("DOC.70D", &p), DOSERR_PATH_NOT_FOUND);
 }
 
 // A complete new copy takes the old file's place in one step; files that
@@ -291,9 +314,9 @@
     ASSERT_EQ(dos_setattr("OLD.704", DOSATTR_ARCHIVE), DOS_OK);
     int h;
     // Even a handle that only reads keeps the old file from being replaced.
-    ASSERT_EQ(dos_open("OLD.704", DOS_OPEN_READ, &h), DOS_OK);
+    ASSERT_EQ(open("OLD.704", DOS_OPEN_READ, &h), DOS_OK);
     EXPECT_EQ(dos_replace("NEW.TMP", "OLD.704"), DOSERR_ACCESS_DENIED);   // held open
-    dos_close(h);
+    close(h);
     drive.mkdir("FORMS/SUB");
     EXPECT_EQ(dos_replace("NEW.TMP", "SUB"), DOSERR_ACCESS_DENIED);
     // After three refusals the old file is unchanged. The new one is still there too, or the next
@@ -379,12 +402,9 @@
     EXPECT_EQ(dos_exists("SUB\\REPORT.704"), 1);
     // A directory does not count as an existing file.
     EXPECT_EQ(dos_exists("SUB"), 0);
-    EXPECT_EQ(dos_fopen("NONE.704", "rb", &err), nullptr);
-    EXPECT_EQ(err, DOSERR_FILE_NOT_FOUND);
-    EXPECT_EQ(dos_fopen("NODIR\\X.704", "wb", &err), nullptr);
-    EXPECT_EQ(err, DOSERR_PATH_NOT_FOUND);
-    EXPECT_EQ(dos_fopen("SUB", "rb", &err), nullptr);
-    EXPECT_EQ(err, DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(refused_stream("NONE.704", "rb"), DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(refused_stream("NODIR\\X.704", "wb"), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(refused_stream("SUB", "rb"), DOSERR_ACCESS_DENIED);
 }
 
 // Several host errors share a DOS number: no permission, a read-only file system and a directory
